When repairing the BLOB file, failed repair steps are handled badly. A misaligned file is logged as a repaired problem before the cut is tried, so a failed cut leaves a false entry in the log. While the free chain is rebuilt, one block that cannot be fetched aborts the repair. The log should tell the real outcome, and the rebuild should carry on past such a block, report it and count as not sound.

Both weaknesses concern what repair does when one of its own steps fails. In `VerifyHeader`, the condition `rest != 0 && report(...)` logs the misalignment first, and only then do `SeekFile`, `TruncateFile` and `FlushFile` run. In repair mode `report` announces the error as fixed, so if the seek misses its target or the truncation raises, the log already claims a success that did not happen. In `VerifyFreeChain`, the rebuild loop calls `GetBlock` for every unmarked block with no handler, so one engine error leaves the loop and the function with the chain half built.

For the header, I do the cut first and call `report` after it. If a step raises an `EDbEngineError`, I log the same problem text with ", error not fixed" and rethrow. Swallowing the error would be wrong here, because the lines that follow derive `blocks` from `length` and would go on with a file that is still misaligned. The reread of the length stays with the cut, so a failure there is logged as well. With `verifyOnly` nothing touches the file, and `report` gets the same text as before.

For the rebuild, the opposite choice fits: a block that cannot be fetched can simply stay off the free chain, since no value holds it. I catch only around `GetBlock`, log the block number, set `valid` to false and continue. `FreeBlock` stays outside the handler, because a failure there would concern the chain itself. The message says "could not be fetched" rather than "could not be read", because a fetch may probably also fail while making room in the cache. `VerifyRepair.cpp` clears its `Valid` flag when the function returns false, so the skipped block also shows in the overall result. The `TBlockHold` is safe on this path, since `ReleaseBlock` accepts null.

Take a block size of 512 and a file of 1636 bytes. The header takes 512, so `rest` is 100 and the cut aims at 1536. If `TruncateFile` raises, today the log holds the misalignment as fixed and then the exception arrives; afterwards it holds the misalignment as not fixed, and the same exception arrives. Now take five blocks of which 3, 4 and 5 are unmarked, with 4 unfetchable. Today the loop frees 5 and raises at 4, so 3 is never reached. Afterwards it frees 5, logs 4, frees 3 and returns false.

A test should pin down that a successful cut still gives one message with the usual text, that a failing truncation gives the "not fixed" text and still raises, and that a fetch failure in the middle of the rebuild leaves the lower blocks on the chain. One cost I accept is that a device failing for every block produces one message per unused block. That is verbose, but each message is true and names a block that is lost for reuse.

@@ -41,11 +41,21 @@
     int64_t length = GetFileSize();
     if (length > BlobHeaderSize && BlockSize != 0) {
         int64_t rest = (length - BlobHeaderSize) % BlockSize;
-        if (rest != 0 && report("BLOB blocks not aligned on even block size boundaries")) {
-            if (SeekFile(0, length - rest) != length - rest) RaiseTable(DBE_WRITEERR);
-            TruncateFile();
-            if (ForceBufferFlush()) FlushFile();
-            length = GetFileSize();
+        if (rest != 0) {
+            const std::string problem = "BLOB blocks not aligned on even block size boundaries";
+            if (!verifyOnly) {
+                // The cut comes before the report, which calls the error fixed.
+                try {
+                    if (SeekFile(0, length - rest) != length - rest) RaiseTable(DBE_WRITEERR);
+                    TruncateFile();
+                    if (ForceBufferFlush()) FlushFile();
+                    length = GetFileSize();
+                } catch (const EDbEngineError&) {
+                    log.DoVerifyLog(problem + ", error not fixed");
+                    throw;
+                }
+            }
+            report(problem);
         }
     }
     int64_t blocks = length > BlobHeaderSize && BlockSize != 0 ? (length - BlobHeaderSize) / BlockSize : 0;
@@ -254,7 +264,16 @@
     for (int64_t no = blocks; no >= 1; --no) {
         if (marked(no)) continue;
         TBlockHold hold(*this);
-        GetBlock(nullptr, static_cast<int32_t>(no), hold.Block, 1, false);
+        // No value holds this block: one that cannot be fetched stays unused, and the rest of
+        // the chain is still built.
+        try {
+            GetBlock(nullptr, static_cast<int32_t>(no), hold.Block, 1, false);
+        } catch (const EDbEngineError&) {
+            valid = false;
+            log.DoVerifyLog("Unused BLOB block # " + std::to_string(no) +
+                            " could not be fetched, left off the free chain");
+            continue;
+        }
         FreeBlock(hold.Block);
     }
     return valid;
